The path tests hardly touch an INI file that is incomplete or loosely typed. No test covers a server or year key that is present but empty, blanks around values, key or section names in another letter case, keys that sit in a foreign section, or a database path built without its keys. For an absent file, only the data folder is checked. People edit this file by hand and another program shares it, so such input is ordinary, and a wrong path points at the wrong database. Please pin down today's results for these cases without loosening any existing check.

The table of folder cases ends with the missing-key entries. With no keys, "D" and "B" give `ARQ\` and the court-table codes give `\TABDEF\`. With only `Ano` and `Servidor`, "B" becomes `SRV:ARQ2012\`. Those entries show that absent keys lead to partial paths, but a key that is present with nothing after the equals sign is a different input for the INI reader. `IniFile::get` documents that an empty value gives the empty text and not the fallback, so absent and empty keys agree only as long as the path code treats an empty text as nothing there.

The server name is where this matters most. The header says "B" starts with the server name and a colon when there is a server. If `Servidor=` were taken as a server, the result would start with a bare colon, and "D" would switch to `Diretorio_Servidor`. The path code probably tests the value for being empty, since a missing key reads as the empty text too. I therefore expect an empty server, and one made only of spaces, to give the local folder for "D", "B" and "TD", even when `Diretorio_Servidor` names another share.

For the year, I take `Ano=` with `Servidor=SRV` and `Diretorio_Servidor=\\SRV\CONTAB\`. "D" should give `\\SRV\CONTAB\ARQ\` and "B" should give `SRV:ARQ\`, because the base path is missing and the server is not. The existing cases never put an empty year behind a real server folder, so a change that dropped the whole folder for lack of a year would go unnoticed. The new entry states both texts in full.

Blanks are the other common slip in a file typed by hand. The INI header promises trimmed values, and the system key makes that promise visible in a path: `LINUX` has to match for the server-side separator to become a slash. With spaces around every value, "B" must still come out with slashes and with no space inside the path. I keep the spaces after the equals sign and at the end of the line, because the header speaks of trimming values and says nothing about blanks inside key names. Key names in another letter case get their own entry, since the same header says case does not count.

Two more table entries fit the same theme. One has an install folder that ends right at the marker, with no separator after it, and "TD" and "TB" must still put exactly one backslash before `TABDEF`. The other asks for "T", "DB" and "TDB" from an INI that does resolve real codes. Each of these contains or resembles a known code, so each must give the empty text, as the header says for an unknown code. A prefix comparison would fail there.

The table loop builds every INI through `orbe(c.keys)`, which probably puts the keys under the one section it is named for. That makes the table the wrong place for questions about sections, so I use a separate test that calls `IniFile::from_bytes` with whole files. The first file has a foreign section with its own `Ano`, `Servidor` and `Diretorio_Servidor`, followed by the right section with its name in lower case. Adding a full-file field to the case struct would also work, but it would complicate every existing entry for the sake of two inputs.

In that mixed file, the folder, the database path and `data_module_folders` must all use the right section. The last of these falls back to its default because `Diretorio_Servidor` exists only in the foreign section. That is a sharp check, since a reader that ignored sections would return `D:\X\KORVAL2012\` there. The second file has no matching section at all, and even with a year and a base path in the foreign one, "D" must be `ARQ\` and "TD" must be `\TABDEF\`.

The test that reads from disk rewrites the file with year 2013, sees the new folder, and then asks for "D" from `ausente.ini`, which gives `ARQ\`. I extend the absent file to "TD" and to an unknown code, and I assert that asking does not create it, because the header says nothing is created. The test then empties the real file and afterwards removes it, and "D" must fall back to `ARQ\` both times. If the earlier content were remembered, the year 2013 folder would still come back. The removal uses `std::filesystem`, so I include that header directly and do not lean on the support header for it.

The database path is documented as the "B" folder, a fixed prefix, the year and `.FDB`. The lines there check complete settings, so I add an INI with no keys, one with only the year and server, and one for a Linux server with no year. Their expected texts follow from that formula together with the "B" results the table already holds. `read_connection_ini` rejects an INI without `Ano` or `Caminho_Base_Dados` before a connection is made, but `database_path` itself does not promise to refuse anything, so its partial result is worth stating.

I leave some inputs out on purpose. A data folder without a trailing separator, an empty court-table key and a path that holds the marker twice are not settled by the headers or by the checks I rely on, and guessing their results would turn an assumption into a requirement. Everything I do expect describes present behaviour, so the production code needs no change and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -80,12 +81,46 @@
         {"", {{"D", R"(ARQ\)"}, {"B", R"(ARQ\)"}, {"TD", R"(\TABDEF\)"}, {"TB", R"(\TABDEF\)"}}},
         {"Ano=2012\nServidor=SRV\n",
          {{"D", R"(ARQ2012\)"}, {"B", R"(SRV:ARQ2012\)"}, {"TD", R"(\TABDEF\)"}, {"TB", R"(SRV:\TABDEF\)"}}},
+        // A server name left empty, or blank, is no server.
+        {"Ano=2012\nServidor=\nCaminho_Base_Dados=C:\\ORBE_8\\\nDiretorio_Servidor=\\\\OUTRO\\PASTA\\\n",
+         {{"D", R"(C:\ORBE_8\ARQ2012\)"}, {"B", R"(C:\ORBE_8\ARQ2012\)"}, {"TD", R"(C:\ORBE_8\TABDEF\)"}}},
+        {"Ano=2012\nServidor=  \nCaminho_Base_Dados=C:\\ORBE_8\\\nDiretorio_Servidor=\\\\OUTRO\\PASTA\\\n",
+         {{"D", R"(C:\ORBE_8\ARQ2012\)"}, {"B", R"(C:\ORBE_8\ARQ2012\)"}, {"TD", R"(C:\ORBE_8\TABDEF\)"}}},
+        // An empty year leaves only the year out.
+        {"Ano=\nServidor=SRV\nDiretorio_Servidor=\\\\SRV\\CONTAB\\\n",
+         {{"D", R"(\\SRV\CONTAB\ARQ\)"}, {"B", R"(SRV:ARQ\)"}}},
+        // The folder may end at the marker, without a separator after it.
+        {"Servidor=SRV\nCaminho_Base_Dados=C:\\ORBE_8\nDiretorio_Servidor=\\\\SRV\\ORBE_8\n",
+         {{"TD", R"(\\SRV\ORBE_8\TABDEF\)"}, {"TB", R"(SRV:C:\ORBE_8\TABDEF\)"}}},
+        // Blanks around a value do not count, not even around "LINUX".
+        {"Ano= 2012 \nServidor= srv \nSO_Servidor= LINUX \nCaminho_Base_Dados= /opt/orbe_8/ \n",
+         {{"B", "srv:/opt/orbe_8/ARQ2012/"}, {"TB", "srv:/opt/ORBE_8/TABDEF/"}}},
+        // Key names count in any case.
+        {"ANO=2012\nservidor=SRV\nCAMINHO_BASE_DADOS=C:\\ORBE_8\\\n", {{"B", R"(SRV:C:\ORBE_8\ARQ2012\)"}}},
+        // A code that only resembles a known one is unknown.
+        {"Ano=2012\nCaminho_Base_Dados=C:\\ORBE_8\\\n", {{"T", ""}, {"DB", ""}, {"TDB", ""}}},
     };
     for (const auto& c : cases) {
         const IniFile ini = orbe(c.keys);
         for (const auto& [code, folder] : c.folders)
             EXPECT_EQ(caminho_pasta(code, ini), folder) << "code " << code << " with\n" << c.keys;
     }
+}
+
+TEST(CaminhoPasta, ReadsOneSectionOnly) {
+    // The section's name counts in any case; the same keys in another section do not.
+    const auto mixed = IniFile::from_bytes("[OUTRA]\r\nAno=2011\r\nServidor=OUTRO\r\n"
+                                           "Diretorio_Servidor=D:\\X\\\r\n"
+                                           "[orbe]\r\nAno=2012\r\nCaminho_Base_Dados=C:\\ORBE_8\\\r\n");
+    EXPECT_EQ(caminho_pasta("D", mixed), "C:\\ORBE_8\\ARQ2012\\");
+    EXPECT_EQ(caminho_pasta("B", mixed), "C:\\ORBE_8\\ARQ2012\\");
+    EXPECT_EQ(korval::database_path(mixed), "C:\\ORBE_8\\ARQ2012\\ORBE2012.FDB");
+    EXPECT_EQ(korval::data_module_folders(mixed).local_servidor, "C:\\ORBE_8\\KORVAL2012\\");
+
+    // Without the section every key is missing.
+    const auto none = IniFile::from_bytes("[OUTRA]\r\nAno=2012\r\nCaminho_Base_Dados=C:\\ORBE_8\\\r\n");
+    EXPECT_EQ(caminho_pasta("D", none), "ARQ\\");
+    EXPECT_EQ(caminho_pasta("TD", none), "\\TABDEF\\");
 }
 
 TEST(CaminhoPasta, ReadsTheIniFileOnEveryCall) {
@@ -96,6 +131,14 @@
     korval::test::write_file(path, "[ORBE]\r\nAno=2013\r\nCaminho_Base_Dados=C:\\ORBE_8\\\r\n");
     EXPECT_EQ(caminho_pasta("D", path), "C:\\ORBE_8\\ARQ2013\\");
     EXPECT_EQ(caminho_pasta("D", dir / "ausente.ini"), "ARQ\\");
+    EXPECT_EQ(caminho_pasta("TD", dir / "ausente.ini"), "\\TABDEF\\");
+    EXPECT_EQ(caminho_pasta("X", dir / "ausente.ini"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ausente.ini"));
+    // A file emptied, then removed, between two calls.
+    korval::test::write_file(path, "");
+    EXPECT_EQ(caminho_pasta("D", path), "ARQ\\");
+    std::filesystem::remove(path);
+    EXPECT_EQ(caminho_pasta("D", path), "ARQ\\");
 }
 
 TEST(DataModule, DatabasePathAndOwnFolders) {
@@ -104,6 +147,12 @@
     EXPECT_EQ(korval::database_path(orbe("Ano=2012\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
                                          "Caminho_Base_Dados=/dados/orbe_8/\r\n")),
               "srv:/dados/orbe_8/ARQ2012/ORBE2012.FDB");
+    // Missing keys give a partial path here too.
+    EXPECT_EQ(korval::database_path(orbe("")), "ARQ\\ORBE.FDB");
+    EXPECT_EQ(korval::database_path(orbe("Ano=2012\r\nServidor=SRV\r\n")), "SRV:ARQ2012\\ORBE2012.FDB");
+    EXPECT_EQ(korval::database_path(orbe("Servidor=srv\r\nSO_Servidor=LINUX\r\n"
+                                         "Caminho_Base_Dados=/dados/orbe_8/\r\n")),
+              "srv:/dados/orbe_8/ARQ/ORBE.FDB");
 
     auto missing = korval::data_module_folders(orbe("Ano=2012\r\n"));
     EXPECT_EQ(missing.local_servidor, "C:\\ORBE_8\\KORVAL2012\\");
